Stored numbers too large for the field they load into are silently cut down to a different number. A service row with port 65616 loads as port 80, so the program probes an endpoint nobody entered. A scan period of 4294967297 loads as 1, and the alarm mode and the expected HTTP status are shortened the same way. Loading should treat such numbers as damage. A service whose port cannot exist should be skipped with a warning, while the other three numbers should fall back to their defaults, also with a warning, so that the target or service stays usable.

The loading code already has a notion of damage. A service whose protocol text is unknown is skipped with a warning, and an address family number that no build knows becomes `AddressFamily::Automatic`. The remaining numbers get no such care: whatever the row holds is forced into the member's type, and the result looks like an ordinary value.

The port is the worst case. `serviceFromRow` reads column 2 as a 64-bit integer and casts it to `std::uint16_t`, which keeps only the low 16 bits. A TCP row with port 65616 therefore loads as port 80, and one with port -1 loads as port 65535. Neither is what the row says, and no log line mentions it.

The expected status, the scan period and the alarm mode go through `int32`, which calls `sqlite3_column_int`, and SQLite returns the lower 32 bits of a larger integer there. A status of 4294967500 comes back as 204. A scan period of 4294967297 comes back as 1, a real period that overrides the global one. An alarm mode of 4294967296 comes back as 0, although -1 is the value that means the global alarm mode.

The remedy has to start from the full 64-bit value, because once a number has been shortened nothing shows that it was ever wrong. I therefore want one small helper, `storedNumber`, that reads with `int64` and asks `std::in_range` whether the target type can hold the result. It returns an optional, the same shape `addressFamilyFromNumber` uses. `std::in_range` is C++20, which the program already relies on through `std::span`, and it avoids writing the bounds by hand for a signed and an unsigned type. It needs `<utility>`.

What happens to a number that does not fit should depend on what the number means. A port identifies a service together with its protocol, so any substitute would be a different service. Clamping 65616 to 65535 would be just as wrong as wrapping it to 80. The row is skipped, with a warning in the wording of the protocol one, plus the stored number so that the row can be found and repaired.

The other three numbers are settings, and each has a sensible default in the model: 0 for the scan period, -1 for the alarm mode and 200 for the expected status. Dropping a whole host because its scan period is damaged would stop monitoring it, which is a worse outcome than scanning it at the global period. So `numberOrDefault` returns a fallback and logs what it did. I pass the member's own current value as that fallback, since the object has just been default-constructed; this way the defaults stay in `Service` and `Target` and are not repeated here.

ICMP needs attention, because its port is ignored whatever the row says. The range check must not run for it, or an ICMP row with port 70000, which loads today with port 0, would suddenly vanish. The port is therefore read only for the other protocols, and an ICMP service keeps the 0 it is constructed with.

There is a useful side effect in the duplicate check of `loadTargets`, where the first row of an endpoint wins. Suppose a target has a TCP row with port 65616 and, after it, a sound TCP row with port 80. Today both become port 80, so the damaged row is kept and the sound one is left out. With the damaged row skipped before the comparison, the sound row loads under its own name. The comment there deserves a sentence about this, because its remark about the lowest id holds only among rows that load.

The warning for a target has to name it, yet the hostname is read from the same row and may itself be damaged. A control character in it would split the warning into two lines. `targetLabel` asks `nameTextProblem` first and gives only the length in bytes when the name cannot be printed safely. It runs once per target row, and I expect its cost to be small beside reading the row. The service warnings keep using the owner text their callers build, exactly as the protocol warning does.

I leave the accepted range as wide as the field itself. Port 0 on a TCP row, a negative scan period and an odd status such as 7 all fit their types and load as they do now. Whether those values make sense is a matter for the editors, and rejecting them here would change the result for files that load faithfully today. Values of a wrong storage class, such as text in the port column, are still converted by SQLite as before.

Loading itself writes nothing, so the damaged numbers stay in the file. The registry later saves targets through `saveTarget`, and saving most likely stores the fallback values and omits a skipped service, as already happens for one with an unknown protocol. That is acceptable, and it is a further reason to log the stored number at load time. The signatures of `loadTargets` and `loadCatalogue` do not change, so the callers need no attention.

A test should write rows directly with `exec` and load them. It should pin down that TCP port 65616 is absent while 65535 still loads, that ICMP with port 70000 is present with port 0, and that a sound port 80 row survives behind a damaged 65616 one. For the settings it should store 4294967297 as the scan period, 4294967296 as the alarm mode and 4294967500 as the expected status, and expect 0, -1 and 200. The catalogue should get the port and status cases too, because it shares `serviceFromRow`.

@@ -1,7 +1,9 @@
 /*
  * Loads and stores targets, the services each target is probed for, and the service catalogue, on
  * one SQLite connection. Loading reads the targets first, hangs their services and probe overrides
- * on them through a hostname map, and drops damaged rows last. Saving rewrites a target as a
+ * on them through a hostname map, and drops damaged rows last. A service whose stored port does
+ * not fit a port number is skipped; a scan period, an alarm mode or an expected status that does
+ * not fit its field is read as the default of that field. Saving rewrites a target as a
  * whole: its row, then its services, then its overrides, inside a savepoint that rolls back unless
  * it is committed. saveTargetRows and runNamed take no lock and count on their caller holding
  * mutex_ and having opened the savepoint or transaction. Renaming a service uses a transaction of
@@ -13,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "logging/logger.h"
 #include "storage/database_manager.h"
@@ -72,9 +75,38 @@
 constexpr const char* kRenameOverrides =
     "UPDATE OR REPLACE target_http_overrides SET svc_name = :new WHERE svc_name = :old;";
 
+// The number in `column` when the type `Number` can hold it, and nothing otherwise. SQLite stores
+// up to 64 bits whatever the column is meant for, and a plain cast would turn port 65616 into 80.
+template <typename Number>
+std::optional<Number> storedNumber(const SqliteStatement& row, int column) {
+    const std::int64_t number = row.int64(column);
+    if (!std::in_range<Number>(number)) return std::nullopt;
+    return static_cast<Number>(number);
+}
+
+// For a setting that has a sensible default: a number that does not fit gives way to `fallback`,
+// with a warning, so that the rest of the row stays in use. `label` names the setting and `owner`
+// what it belongs to.
+std::int32_t numberOrDefault(const SqliteStatement& row, int column, std::int32_t fallback, const char* label,
+                             const std::string& owner) {
+    if (const std::optional<std::int32_t> number = storedNumber<std::int32_t>(row, column)) return *number;
+    log(LogLevel::Warn, "Read the %s of %s as %d: the stored number %lld is out of range", label, owner.c_str(),
+        static_cast<int>(fallback), static_cast<long long>(row.int64(column)));
+    return fallback;
+}
+
+// How a warning about a target's numbers names the target. The hostname comes from the same row
+// and may be damaged too; a control character in it would split the warning, so only its length is
+// given then.
+std::string targetLabel(const std::string& hostname) {
+    if (nameTextProblem(hostname)) return "a target of " + std::to_string(hostname.size()) + " bytes";
+    return "target '" + hostname + "'";
+}
+
 // A stored service; ICMP has no port whatever the row says. A row whose protocol
-// text is none of the five is damaged: it is skipped with a warning naming it, so
-// that the rest still loads.
+// text is none of the five, or whose port is no 16-bit number, is damaged: it is
+// skipped with a warning naming it, so that the rest still loads. No other port is
+// put in its place, since that would be a different service.
 std::optional<Service> serviceFromRow(const SqliteStatement& row, bool isDefault, const std::string& owner) {
     Service service;
     service.name = row.text(0);
@@ -88,8 +120,18 @@
     }
     // An ICMP row stored with port 7 loads with port 0, so a stray number cannot make two ICMP
     // entries look like different endpoints.
-    service.port = service.protocol == Protocol::ICMP ? 0 : static_cast<std::uint16_t>(row.int64(2));
-    service.httpExpectedStatus = row.int32(3);
+    if (service.protocol != Protocol::ICMP) {
+        const std::optional<std::uint16_t> port = storedNumber<std::uint16_t>(row, 2);
+        if (!port) {
+            log(LogLevel::Warn, "Skipped the damaged service '%s' of %s: port %lld is out of range",
+                service.name.c_str(), owner.c_str(), static_cast<long long>(row.int64(2)));
+            return std::nullopt;
+        }
+        service.port = *port;
+    }
+    // The fallback is the value a new Service starts with.
+    service.httpExpectedStatus = numberOrDefault(row, 3, service.httpExpectedStatus, "expected HTTP status",
+                                                 "service '" + service.name + "' of " + owner);
     service.isDefault = isDefault;
     return service;
 }
@@ -160,8 +202,10 @@
             target.ipAddress = rows.text(1);
             target.description = rows.text(2);
             target.enabled = rows.int64(3) != 0;
-            target.scanPeriod = rows.int32(4);
-            target.alarmModeOverride = rows.int32(5);
+            // The fallbacks are the values a new Target starts with; both mean the global setting.
+            const std::string label = targetLabel(target.hostname);
+            target.scanPeriod = numberOrDefault(rows, 4, target.scanPeriod, "scan period", label);
+            target.alarmModeOverride = numberOrDefault(rows, 5, target.alarmModeOverride, "alarm mode", label);
             target.group = rows.text(6);
             // A number no build knows (a newer file, a damaged row) means every address.
             target.addressFamily = addressFamilyFromNumber(rows.int64(7)).value_or(AddressFamily::Automatic);
@@ -186,7 +230,8 @@
             bool duplicate = false;
             // The first row of an endpoint wins. As rows come in id order, that is the one with
             // the lowest id, and a later row for the same endpoint is left out even under another
-            // name.
+            // name. Rows skipped as damaged do not count, so one whose port does not fit cannot
+            // take the place of a sound one.
             for (const Service& existing : target.services) duplicate = duplicate || existing.sameEndpoint(*service);
             if (!duplicate) target.services.push_back(std::move(*service));
         }
